File times that the DOS packed form cannot hold come out wrong. A host time after 2107 keeps its own month and day under the year 2107, so it can sort before real 2107 files or name a day that does not exist. A time too large to break down shows as 1980, and a leap second gives second 60. Such times should become the nearest valid DOS time.

dos_time packs a host time into the two 16-bit words that DOS uses. The low end of the range is handled as a whole: a tm_year below 80 gives time 0 on 1 January 1980. The high end is not. When year exceeds 127, only the year is cut back, while month, day and clock time still come from the real date. The result is a mixture of two dates, and it need not be a real one.

Take a local time of 29 February 2108, 12:00. Today year is 128 and becomes 127, so date is 0xFE5D and time is 0x6000, which reads as 29 February 2107. That day does not exist, because 2107 is not a leap year. It also sorts before a file from December 2107, although it is later. With the whole value limited, the same input gives date 0xFF9F and time 0xBF7D, which is 31 December 2107, 23:59:58. That is the last moment the format can express, since seconds are stored in steps of two.

Two smaller cases belong to the same problem. localtime_r fails when the year does not fit tm_year, and the present condition treats that failure like a date before 1980, so an enormous positive time is reported as the oldest possible one. When the call fails, the sign of t still tells which end applies, so I use it for that. The other case is tm_sec, which may be 60 where the zone data counts leap seconds. Halved, it gives 30, and DOS reads that as second 60. Limiting tm_sec to 59 first gives 29, so 23:59:60 becomes 23:59:58 on the same day. Rolling over to the next minute would also be valid, but it could change the date for the sake of one second.

I considered reporting an out-of-range time as zero in both words, but a zero date has month 0 and day 0, which is no better than what happens now. Changing only the day for a non-leap year would repair the February example and leave the ordering wrong. Limiting the complete date and time solves both, and it matches how the lower end already behaves. Since this is a choice DOS leaves open, it also belongs in the list of decisions at the top of the file. Times from 1980 to 2107 with an ordinary seconds value pack exactly as before.

dos_time has internal linkage, so a test probably has to set a host file's modification time and read the DirEntry fields through find. It should fix the time zone and pin the 2108 example, the last even second of 2107, the first second of 2108, and a date before 1980, which must stay at date 0x0021 and time 0. The host file system used by the test must be able to store times that late, which still has to be checked. The leap second depends on the installed zone data, so I would not make a general test rely on it.

@@ -9,7 +9,9 @@
 //   ("ren a.txt A.TXT");
 // - set_attr refuses (5) the label bit, bits 40h/80h, and the folder bit
 //   on a file; a folder keeps 10h whatever is asked;
-// - under the disk-full fault a new folder is refused (5) like a new file.
+// - under the disk-full fault a new folder is refused (5) like a new file;
+// - a host time that the packed form cannot hold is shown as the nearest one
+//   it can: the start of 1980 or the end of 2107.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +34,33 @@
   return true;
 }
 
-// DOS packed date and time of a host time, in local time; before 1980 is 1980.
+// The ends of the DOS packed date and time; years count from 1980.
+constexpr int kLastYear = 127;
+constexpr std::uint16_t kFirstDate = (1 << 5) | 1;                       // 1980-01-01
+constexpr std::uint16_t kLastDate = (kLastYear << 9) | (12 << 5) | 31;  // 2107-12-31
+constexpr std::uint16_t kLastTime = (23 << 11) | (59 << 5) | (58 / 2);  // 23:59:58
+
+// DOS packed date and time of a host time, in local time; before 1980 is the
+// start of 1980, after 2107 the end of 2107.
 void dos_time(std::int64_t t, std::uint16_t& time, std::uint16_t& date) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (!::localtime_r(&tt, &tm) || tm.tm_year < 80) {
+  // Fails for a year that tm_year cannot hold; the sign then tells which end.
+  bool known = ::localtime_r(&tt, &tm) != nullptr;
+  if (known ? tm.tm_year < 80 : t < 0) {
     time = 0;
-    date = (1 << 5) | 1;
+    date = kFirstDate;
     return;
   }
+  if (!known || tm.tm_year - 80 > kLastYear) {
+    time = kLastTime;
+    date = kLastDate;
+    return;
+  }
   int year = tm.tm_year - 80;
-  if (year > 127) year = 127;
+  int sec = std::min(tm.tm_sec, 59);  // a leap second is 60
   date = static_cast<std::uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (sec / 2));
 }
 
 }  // namespace
